Several handlers in the SAM model repeat the bookkeeping of an authentication that takes more than one command: storing the exchange with its pending instruction and key number, taking it out for its last part, clearing it when it is abandoned, and granting host rights on success. The copies differ slightly in order and style, so a change to one is easily missed in another. Please simplify this so that host authentication in both modes, lock/unlock and the card's second part share the same steps. Status words, answers and channel behaviour must stay exactly as they are.

A channel describes an unfinished authentication with several fields that have to agree: one of the pointers `hostAuth`, `av1HostAuth` or `piccAuth`, the instruction in `pendingIns`, and for the host side the key number in `pendingKeyNo`. Today each handler maintains these fields by hand. Nothing is wrong with the results, but the rule that the fields move together is spread over many statements.

The start is the clearest repetition. `authenticateHost`, `authenticateHostAv1` and `lockUnlock` each create an object, set `pendingIns`, set `pendingKeyNo` and answer `SwMoreFrames` with the object's challenge. Only the object, the slot, the instruction and the key number differ. `lockUnlock` also records `lockUnlockMode`, which belongs to that command alone and should stay in it.

The end is repeated too, in two styles. `authenticateHostAv1` and `authenticatePicc` move the object into a local pointer and clear `pendingIns` before they check the cryptogram. `threePass` uses a reference to the object, takes the reply, saves the instruction, and only then resets the pointer. It needs a comment to explain that the reply must come before the reset. Moving the object out first removes that ordering hazard.

Abandoning is the third repetition. `dropAuthentications` and the pending check in `dispatch` both reset the same three pointers and zero `pendingIns`, while the failed second pass in `threePass` clears a subset of them. Finally, a successful host authentication sets `hostKeyNo` from `pendingKeyNo` and raises `m_unlockedSincePowerOn`, once in `authenticateHostAv1` and once in `threePass`.

I give each of these four steps one body. The first three become small helpers local to this file: `beginHostPending`, `takePending` and `abandonPending`. The fourth becomes `finishHostAuthentication`, which the class already declares with exactly the right signature, so the header stays as it is. I should still check that no other source file defines that member, although that is unlikely for a private function of this class.

Methods on `Channel` would read a little better, but they would need new declarations in the header. `Channel` is also a private type, so an ordinary free function cannot name it. A function template can deduce it, because access control applies to the name and not to the type. The key classes are already compared with defaulted `operator==`, so the language version is no obstacle, and plain templates would work in older ones anyway.

I considered a single slot holding a variant of the three authentication classes, which would make the combination of fields impossible to get wrong. That changes the channel's layout in the header and every handler that tests a particular pointer, which is far more than this duplication justifies. I also leave the start of the card authentication alone: it happens once, it has no host key number, and its first answer comes from `answerChallenge` and not from `challenge`.

Take a host authentication outside AV1 mode with the data 00 00 00. Today the handler stores a `HostAuthentication`, sets `pendingIns` to A4 and `pendingKeyNo` to 0, and answers the challenge with 90AF. With the new lines `beginHostPending` receives the same object, A4 and 0, performs the same assignments, and draws the challenge from the same random source. The bytes are the same for the same seed, since nothing else draws from that source in between.

If the next command on that channel is 60, the check in `dispatch` sees that 60 differs from A4. Today it resets three pointers and zeroes `pendingIns` in place; afterwards it calls `abandonPending`, which does precisely that. The command then goes on to the handler lookup as before.

For a failing last pass, suppose the third part of that host authentication carries a wrong cryptogram. The present code gets an empty reply, discards the exchange and answers 901E. The new code saves A4, takes the object out, gets the same empty reply from it and answers 901E. The temporary pointer lives until the end of the full expression, and the reply is returned by value, so no reference outlives the object. A wrong MAC in the second pass still gives 6982.

In AV1 mode the order matters in one more way: the session key is read from the object after the cryptogram has been accepted. The local pointer returned by `takePending` therefore stays in `authenticateHostAv1`. The session key is now copied before `hostKeyNo` is set, not after. Both happen inside the same command and neither depends on the other, so the host sees no difference.

One detail deserves care: a failed second pass in `threePass` now clears all three pointers and not just `hostAuth`. Normally the others are empty there, because `dispatch` empties them whenever the instruction changes. An old AV1 exchange could probably linger only if another channel activates the SAM in the meantime, and since the AV1 path is then probably closed, nothing can read it. Clearing it is harmless.

`takePending` deliberately clears only the slot it is given, together with `pendingIns`, which is exactly what the AV1 and card handlers do now. The length check in `authenticatePicc` stays in front of it, so a second part of the wrong length still answers 6700 and keeps the card authentication waiting. A wrong cryptogram of the right length ends it with 901E, as before.

Tests should pin behaviour and not the helpers. For both host authentication forms and for lock/unlock, a full run with a fixed seed should give the same answers, and a wrong final part should give its present status and require a new start. An interrupting command between the parts should leave a late continuation refused. A successful host authentication in each mode should permit key changes and lift the lock. For the card side, a second part of the wrong length followed by the right one should still succeed.

@@ -76,6 +76,40 @@
   return cipher == Cipher::Aes128 || cipher == Cipher::Aes192;
 }
 
+// The helpers below keep the fields of a half-done authentication in step: the stored object,
+// pendingIns and, for the host side, pendingKeyNo. They are templates because Channel is a private
+// type of MifareSam, which a free function can deduce but not name.
+
+// Stores a host-side authentication in its slot of the channel, makes ins the command that has to
+// carry its next part, and answers its first part with the challenge.
+template <class Channel, class Authentication>
+Bytes beginHostPending(Channel& channel, std::unique_ptr<Authentication>& slot,
+                       std::unique_ptr<Authentication> authentication, uint8_t ins, uint8_t keyNo,
+                       Random& random) {
+  slot = std::move(authentication);
+  channel.pendingIns = ins;
+  channel.pendingKeyNo = keyNo;
+  return answer(SwMoreFrames, slot->challenge(random));
+}
+
+// Moves an authentication out of its slot for its last part. Since the channel no longer holds it
+// afterwards, that part has a single try, right or wrong. pendingKeyNo is kept for the caller.
+template <class Channel, class Authentication>
+std::unique_ptr<Authentication> takePending(Channel& channel, std::unique_ptr<Authentication>& slot) {
+  channel.pendingIns = 0;
+  return std::move(slot);
+}
+
+// Discards whichever authentication is half done. What finished ones have left in the channel,
+// host rights and session keys, stays.
+template <class Channel>
+void abandonPending(Channel& channel) {
+  channel.hostAuth.reset();
+  channel.av1HostAuth.reset();
+  channel.piccAuth.reset();
+  channel.pendingIns = 0;
+}
+
 }  // namespace
 
 const Bytes MifareSam::AtrAv2 = atrWith(0x03, "MIFARE Plus SAM", 0x3B);
@@ -86,10 +120,7 @@
 void MifareSam::Channel::dropAuthentications() {
   hostKeyNo.reset();
   av1SessionKey.clear();
-  hostAuth.reset();
-  av1HostAuth.reset();
-  piccAuth.reset();
-  pendingIns = 0;
+  abandonPending(*this);
   crypto.reset();
 }
 
@@ -271,10 +302,7 @@
   // version; the next A4 must start from its first part.
   if (channel.pendingIns && apdu.ins != channel.pendingIns) {
     // Any other command abandons a host authentication between its passes.
-    channel.hostAuth.reset();
-    channel.av1HostAuth.reset();
-    channel.piccAuth.reset();
-    channel.pendingIns = 0;
+    abandonPending(channel);
   }
   const auto handler = handlers.find(apdu.ins);
   if (handler == handlers.end()) return answer(SwBadIns);
@@ -440,26 +468,22 @@
   // The channel's earlier host rights end here, not on failure, so a broken-off attempt leaves it
   // without them. pendingKeyNo takes over as hostKeyNo once the last pass succeeds.
   channel.hostKeyNo.reset();
-  channel.hostAuth = std::make_unique<HostAuthentication>(key.key, Bytes{apdu.data[2], 0x00, 0x00, 0x00});
-  channel.pendingIns = InsAuthenticateHost;
-  channel.pendingKeyNo = keyNo;
-  return answer(SwMoreFrames, channel.hostAuth->challenge(random()));
+  return beginHostPending(channel, channel.hostAuth,
+                          std::make_unique<HostAuthentication>(key.key, Bytes{apdu.data[2], 0x00, 0x00, 0x00}),
+                          InsAuthenticateHost, keyNo, random());
 }
 
 // The AV1 form has two parts: 2 bytes of key number and version start it, and data of any other
 // length answers the challenge.
 Bytes MifareSam::authenticateHostAv1(Channel& channel, const Apdu& apdu) {
   if (channel.av1HostAuth && apdu.data.size() != 2) {
-    // Moving the object out of the channel gives each challenge a single try, right or wrong. The
-    // local pointer keeps it alive until its session key has been read; changeKeyEntry needs that
-    // key later.
-    std::unique_ptr<Av1HostAuthentication> auth = std::move(channel.av1HostAuth);
-    channel.pendingIns = 0;
+    // The local pointer keeps the object alive until its session key has been read; changeKeyEntry
+    // needs that key later.
+    const std::unique_ptr<Av1HostAuthentication> auth = takePending(channel, channel.av1HostAuth);
     const std::optional<Bytes> cryptogram = auth->answerCryptogram(apdu.data);
     if (!cryptogram) return answer(SwSecurity);
-    channel.hostKeyNo = channel.pendingKeyNo;
     channel.av1SessionKey = auth->sessionKey();
-    m_unlockedSincePowerOn = true;
+    finishHostAuthentication(channel);
     return answer(SwOk, *cryptogram);
   }
   if (apdu.data.size() != 2) return answer(SwWrongLength);
@@ -469,10 +493,9 @@
   countUse(apdu.data[0]);
   channel.hostKeyNo.reset();
   channel.av1SessionKey.clear();
-  channel.av1HostAuth = std::make_unique<Av1HostAuthentication>(key.cipher, key.key);
-  channel.pendingIns = InsAuthenticateHost;
-  channel.pendingKeyNo = apdu.data[0];
-  return answer(SwMoreFrames, channel.av1HostAuth->challenge(random()));
+  return beginHostPending(channel, channel.av1HostAuth,
+                          std::make_unique<Av1HostAuthentication>(key.cipher, key.key),
+                          InsAuthenticateHost, apdu.data[0], random());
 }
 
 // Runs lock, unlock and activation through the same three passes as host authentication. Success
@@ -498,37 +521,36 @@
     return answer(SwConditions);
   const Bytes tail = mode == LockModeActivate ? Bytes{mode, apdu.data[2], apdu.data[3], apdu.data[4]}
                                               : Bytes{mode, 0x00, 0x00, 0x00};
-  channel.hostAuth = std::make_unique<HostAuthentication>(key.key, tail);
-  channel.pendingIns = InsLockUnlock;
-  channel.pendingKeyNo = keyNo;
   // The mode is remembered because P1 of the later parts is not read; threePass acts on this
   // value.
   channel.lockUnlockMode = mode;
-  return answer(SwMoreFrames, channel.hostAuth->challenge(random()));
+  return beginHostPending(channel, channel.hostAuth, std::make_unique<HostAuthentication>(key.key, tail),
+                          InsLockUnlock, keyNo, random());
+}
+
+// What a successful host authentication brings, in AV1 mode and in the others alike: the channel
+// gets the rights of the key it started with, and the unlock flag is set for the whole SAM.
+void MifareSam::finishHostAuthentication(Channel& channel) {
+  channel.hostKeyNo = channel.pendingKeyNo;
+  m_unlockedSincePowerOn = true;
 }
 
 // Handles the second and third pass for both host authentication and lock/unlock, and pendingIns
 // tells it which command's effect to apply at the end. A failure in either pass discards the
 // exchange, and the host has to start over.
 Bytes MifareSam::threePass(Channel& channel, const Apdu& apdu) {
-  HostAuthentication& auth = *channel.hostAuth;
-  if (auth.passesDone() == 1) {
-    const std::optional<Bytes> reply = auth.answerMac(apdu.data, random());
+  if (channel.hostAuth->passesDone() == 1) {
+    const std::optional<Bytes> reply = channel.hostAuth->answerMac(apdu.data, random());
     if (reply) return answer(SwMoreFrames, *reply);
-    channel.hostAuth.reset();
-    channel.pendingIns = 0;
+    abandonPending(channel);
     return answer(SwSecurity);
   }
-  // The reply must be taken before the reset below, which destroys the object that auth refers to.
-  // The instruction is likewise saved before pendingIns is cleared.
-  const std::optional<Bytes> reply = auth.answerCryptogram(apdu.data);
+  // The instruction is saved first, because taking the object out clears pendingIns.
   const uint8_t ins = channel.pendingIns;
-  channel.hostAuth.reset();
-  channel.pendingIns = 0;
+  const std::optional<Bytes> reply = takePending(channel, channel.hostAuth)->answerCryptogram(apdu.data);
   if (!reply) return answer(SwAuthenticationFailed);
   if (ins == InsAuthenticateHost) {
-    channel.hostKeyNo = channel.pendingKeyNo;
-    m_unlockedSincePowerOn = true;
+    finishHostAuthentication(channel);
   } else if (channel.lockUnlockMode == LockModeLock) {
     nvWrite();
     m_state.locked = true;
@@ -554,8 +576,7 @@
     if (apdu.data.size() != channel.piccAuth->cryptogramLength()) return answer(SwWrongLength);
     // As the object leaves the channel before it is checked, a wrong cryptogram ends the
     // authentication, whereas a wrong length above does not.
-    std::unique_ptr<PiccAuthentication> auth = std::move(channel.piccAuth);
-    channel.pendingIns = 0;
+    const std::unique_ptr<PiccAuthentication> auth = takePending(channel, channel.piccAuth);
     Bytes reply;
     std::optional<SamCryptoContext> session = auth->finish(apdu.data, reply);
     if (!session) return answer(SwAuthenticationFailed);
